When an input that the XML reader must refuse is accepted, the failure message shows only the raw start of that input. An empty or blank input leaves the message looking empty, deeply nested inputs look alike, and control or invalid UTF-8 bytes reach the log unescaped. The message should identify the offending input readably, so that a failure can be traced to its entry.

The loop over `refused` checks that `parse (text)` gives null and streams `text.substr (0, 60)` as the failure message. The expression that the test framework prints is the same on every pass, so this message is the only thing that tells one entry from another. It is a poor identifier for the inputs that matter here, because a reader for untrusted XML is tested with text that is blank, very long or not valid UTF-8.

Two inputs show the problem. The entry `"   "` prints three spaces today, which cannot be told from no message at all. `nested (65)` prints twenty copies of `<a>`, because each opening tag is three characters long, and any deeper nesting prints exactly the same sixty characters. An input with a stray 0xff or 0x01 byte sends that byte straight to the terminal or log, where it may vanish or be replaced.

I will add a small helper, `describe`, next to `nested`, and stream its result instead. It gives the byte count, then at most the first 60 bytes in quotes, with each byte outside printable ASCII written as a hexadecimal escape, and three dots after the closing quote when the text is longer than that. The blank entry then reads `3 bytes: "   "`. `nested (65)` starts with `455 bytes:`, since each level adds three characters for the opening tag and four for the closing one, so another depth gives another count. A text made of `<P>` and the byte 0xff reads `4 bytes: "<P>\xff"`.

Giving every entry its own label would also work, but it would turn a plain list of strings into pairs, and each new case would need wording that can drift from its input. Printing the whole text is no better, because a deeply nested input would flood the log. The framework's own string printer probably escapes such bytes too, but the length and the sign of truncation would still have to be added around it. One helper keeps the whole message on one line and in one format.

The conversion to `unsigned char` matters: where plain `char` is signed, a byte such as 0xff would otherwise be negative and would give a wrong index into the digit table. Because the helper escapes byte by byte, cutting a multi-byte sequence at the sixtieth byte does no harm. An empty string gives `0 bytes: ""`, and a text of exactly 60 bytes gets no dots. The condition of the check stays as it is, so what must be refused does not change and no further test is needed. The opening comment describes what the helpers are for, so it has to mention `describe` as well.

@@ -3,7 +3,7 @@
  * writes exactly as JUCE's own parser reads it, accept the rest of the subset it supports, and
  * return null for malformed, oversized or too deeply nested text. The file reader must also return
  * null at once for anything but a regular file. The helpers `parse` and `nested` only build inputs
- * for these checks.
+ * for these checks, and `describe` only words their failure messages.
  */
 #include "engine/UntrustedXml.h"
 
@@ -33,6 +33,31 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// Words an input for a failure message: its byte count, then at most its first 60 bytes in quotes.
+// Each byte outside printable ASCII is written as \xNN, and dots follow a text that was cut short.
+std::string describe (const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr size_t maxShown = 60;
+
+    std::string shown;
+    for (const char c : text.substr (0, maxShown))
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+
+    const std::string end = text.size() > maxShown ? "\"..." : "\"";
+    return std::to_string (text.size()) + " bytes: \"" + shown + end;
 }
 } // namespace
 
@@ -116,7 +141,7 @@
         "   ",
     };
     for (const auto& text : refused)
-        EXPECT_EQ (parse (text), nullptr) << text.substr (0, 60);
+        EXPECT_EQ (parse (text), nullptr) << describe (text);
 
     // With nested (65) refused above, 64 is the deepest nesting accepted.
     EXPECT_NE (parse (nested (64)), nullptr);
